When a stored conversation endpoint fails to decode, the error says too little to act on. A member of the wrong type is reported by name alone, an unknown provider is refused without saying what was written, and a fractional `observedAt` gives the same message as a negative or oversized one. Text that does not parse gives no hint of how long it was.

Make these messages say what was found and why it was refused, without repeating user content from mistyped members. The exception type, the existing start of each message and the set of accepted documents must stay as they are.

`fromJSON` refuses a bad endpoint by throwing `Decoding` with a short code and a member name, such as `typeMismatch: observedAt` or `dataCorrupted: provider`. That tells me which member is wrong, but not what is wrong with it. The code has the offending JSON value in hand when it throws, and it drops that information. Whoever reads the message then has to open the stored document and work out the rest.

The `observedAt` branch loses the most. One condition covers a negative number, a number of 2^64 or more, and a number with a fraction, and all three end in `dataCorrupted: observedAt`. The last `else` gives that same text for a negative integer. These faults point to different mistakes by whatever wrote the document: a fraction suggests a clock value that was not rounded, while a huge number suggests a wrong unit.

I keep each present text as the start of the new one and put the detail in brackets after it. Anything that looks for the code and the member name at the front still finds them, and the exception is still `Decoding`. A test that compares a whole message for equality would notice the longer text, so I still have to check that none does. The persisted routes code calls `fromJSON` for its stored endpoints, so its decoding failures gain the detail as well, unless it replaces the error with one of its own.

Two small helpers build the errors, one for a wrong type and one for an unusable value, so that the wording does not drift between the throw sites. The type helper takes the JSON value but reports only its `type_name()`. A mistyped member can hold anything, including a nested object with a user's paths or text in it, and an error message is no place for that. "expected string, found array" is enough to find the fault.

The string members are now read by calling `StoreFileIO::storedString`, which by its declared contract reports a wrong type by name only. Other stores probably rely on that function, so I leave it alone and read these four members through `textMember`. It still uses `StoreFileIO::storedMember` for the lookup, so a missing member fails in the shared code as `observedAt` already does. The order of the checks stays the same, with the provider refused before `conversationID` is read, so a document with several faults reports the same one first.

The provider is the one string whose value I do want to show, because the likely mistakes are spelling and letter case. With `"provider": "Claude"` the present detail is `dataCorrupted: provider`. The new detail is `dataCorrupted: provider ("Claude" is neither "claude" nor "codex")`, which explains itself. The value comes from a document, though, so it can be long or contain line breaks. `quoted` therefore takes at most 32 bytes and writes them as an escaped ASCII JSON string, and it adds the full length when it cuts. The cut can fall inside a multi-byte character, and a strict `dump` would throw the library's own exception there, so I ask for the `replace` error handler.

For `observedAt` I split the floating-point condition in two. The range test has to come first, because casting an out-of-range double to `std::uint64_t` is undefined. Its throw protects the cast in the second test just as the short-circuiting `||` does today. With `"observedAt": 1.5` the present detail is `dataCorrupted: observedAt`, and the new one is `dataCorrupted: observedAt (1.5 is not a whole second)`. The value `1e3` passes both tests and still becomes 1000.

The integer case in the last branch needs careful wording. Parsed text only gets there with a negative integer, but a JSON object built in code from a signed `int` also gets there when the number is positive. Calling that number out of range would be false, so the message says that it is not an unsigned integer, which is true in both cases. A NaN can likewise only come from an object built in code. It is still refused by the range test, although `dump` prints it as `null`.

In `decodeJSON` the library's message is kept and followed by the length of the text. The library normally reports a position, and next to the length it shows whether the text stops short or is broken in the middle. For `{"provider":"claude"` the length is 20 bytes, so a fault reported at the end means a cut-off document. An empty text shows as 0 bytes.

A test should pin the refused values `1.5`, `-1` and 2^64, each with its own reason, and an array in place of `label` that is reported by type without its content. It should also cover a wrongly capitalised provider, and one longer than 32 bytes with a multi-byte character across the cut, which must still give `Decoding`. Finally, `1e3` and a null `providerMessageID` should decode as they do now.

@@ -21,6 +21,36 @@
 namespace {
 
 using Decoding = StoreFileIO::StoredJSONDecodingError;
+
+// A member of the wrong type. Only the type of what was found is named, not its value, because the
+// value may be any part of a user's document.
+Decoding typeMismatch(const char* name, const char* expected, const nlohmann::json& found) {
+  return Decoding(std::string("typeMismatch: ") + name + " (expected " + expected + ", found " +
+                  found.type_name() + ")");
+}
+
+// A member of the right type whose value no endpoint can hold; `reason` says why.
+Decoding dataCorrupted(const char* name, const std::string& reason) {
+  return Decoding(std::string("dataCorrupted: ") + name + " (" + reason + ")");
+}
+
+// The start of the text as a JSON string in ASCII, so that an error message stays short and on one
+// line. `replace` is needed because the cut may fall inside a character, which a strict dump
+// answers with an exception of its own.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t maximumQuotedBytes = 32;
+  const std::string start = nlohmann::json(text.substr(0, maximumQuotedBytes))
+                                .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= maximumQuotedBytes) return start;
+  return start + "... of " + std::to_string(text.size()) + " bytes";
+}
+
+// Like `StoreFileIO::storedString`, but the error for another type also names the type found.
+std::string textMember(const nlohmann::json& object, const char* name) {
+  const auto& member = StoreFileIO::storedMember(object, name);
+  if (!member.is_string()) throw typeMismatch(name, "string", member);
+  return member.get<std::string>();
+}
 
 // A text field of 1 to `maximum` bytes; the text must be UTF-8 because every reader of the routes
 // file and every assistant takes it as text.
@@ -134,12 +164,13 @@
 }
 
 LocalConversationEndpoint LocalConversationEndpoint::fromJSON(const nlohmann::json& object) {
-  if (!object.is_object()) throw Decoding("typeMismatch: endpoint");
-  const auto provider = localConversationProviderFromRaw(StoreFileIO::storedString(object, "provider"));
-  if (!provider) throw Decoding("dataCorrupted: provider");
-  std::string conversationID = StoreFileIO::storedString(object, "conversationID");
-  std::string workspace = StoreFileIO::storedString(object, "workspace");
-  std::string label = StoreFileIO::storedString(object, "label");
+  if (!object.is_object()) throw typeMismatch("endpoint", "object", object);
+  const std::string providerText = textMember(object, "provider");
+  const auto provider = localConversationProviderFromRaw(providerText);
+  if (!provider) throw dataCorrupted("provider", quoted(providerText) + " is neither \"claude\" nor \"codex\"");
+  std::string conversationID = textMember(object, "conversationID");
+  std::string workspace = textMember(object, "workspace");
+  std::string label = textMember(object, "label");
 
   const auto& observed = StoreFileIO::storedMember(object, "observedAt");
   std::uint64_t observedAt = 0;
@@ -150,20 +181,25 @@
     // A number written with a fraction or exponent still names a whole second when it is integral.
     const double value = observed.get<double>();
     // `!(value >= 0)` also refuses NaN. The bound is 2^64, the first double too large for the
-    // type, and must be tested before the cast, which is undefined beyond it. The last test finds
-    // fractions: 1.5 casts to 1 and differs, while 1e3 becomes 1000 and passes.
-    if (!(value >= 0) || value >= 18446744073709551616.0 || value != static_cast<double>(static_cast<std::uint64_t>(value))) {
-      throw Decoding("dataCorrupted: observedAt");
+    // type, and must be tested before the cast, which is undefined beyond it.
+    if (!(value >= 0) || value >= 18446744073709551616.0) {
+      throw dataCorrupted("observedAt", observed.dump() + " is outside 0 to 2^64 - 1");
+    }
+    // This finds fractions: 1.5 casts to 1 and differs, while 1e3 becomes 1000 and passes.
+    if (value != static_cast<double>(static_cast<std::uint64_t>(value))) {
+      throw dataCorrupted("observedAt", observed.dump() + " is not a whole second");
     }
     observedAt = static_cast<std::uint64_t>(value);
+  } else if (observed.is_number_integer()) {
+    // Negative when parsed from text; an object built in code may hold any signed integer here.
+    throw dataCorrupted("observedAt", observed.dump() + " is not an unsigned integer");
   } else {
-    // Negative integers, and every other type.
-    throw Decoding(observed.is_number_integer() ? "dataCorrupted: observedAt" : "typeMismatch: observedAt");
+    throw typeMismatch("observedAt", "number", observed);
   }
 
   std::optional<std::string> providerMessageID;
   if (const auto found = object.find("providerMessageID"); found != object.end() && !found->is_null()) {
-    if (!found->is_string()) throw Decoding("typeMismatch: providerMessageID");
+    if (!found->is_string()) throw typeMismatch("providerMessageID", "string or null", *found);
     providerMessageID = found->get<std::string>();
   }
   return LocalConversationEndpoint(Unchecked{}, *provider, std::move(conversationID), std::move(workspace),
@@ -179,7 +215,9 @@
   try {
     document = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& error) {
-    throw Decoding(error.what());
+    // Next to the position in the library's message, the length tells an empty or cut-off text from
+    // one that is broken in the middle.
+    throw Decoding(std::string(error.what()) + " (endpoint text of " + std::to_string(text.size()) + " bytes)");
   }
   return fromJSON(document);
 }
